Code that reaches the 2D library only through the entry table can start a selection but cannot control how it works. Offer the entries SwitchMemberPicking2D and SwitchReverseSelection2D, which set or just query each mode and return its previous value, so a command can restore it.

The table in Zor2DRegisterSelectionEntries publishes list operations such as UpdateSelectedGroup, inverse_entity_state and make_group_list. Two settings in select2d.h shape such selections: whether contour members may be taken as elements, and whether the reverse state is shown as nothing, arrows or ticks. Linked code changes them with SetMemberPicking2D and SetReverseSelection2D, but there is no entry for either setting beside the list operations. A command in the core that needs whole contours therefore has no way to ask for them by name.

Registering the existing setters and getters directly would take four entries, and SetMemberPicking2D returns void, which does not fit call_entry, since that calls an int(int) function. One int(int) function per setting fits it and covers both setting and querying. Returning the value from before the call matters because the setting is module state: a command that changes it should be able to restore it when it ends. I use new entry names so that nobody assumes the signature of the declared setters.

The two settings have different ranges. For member picking, a negative argument only queries, 0 turns it off and any positive value is passed on as 1. For the reverse state only 0, 1 and 2 have a meaning, so any other argument leaves the mode alone and still returns it. Today call_entry("SwitchMemberPicking2D", 0) shows error 996 and gives 0, because nothing has that name. With the entry, and member picking on as 1, the same call returns 1 and turns it off, and a following call with 1 returns 0 and turns it on again. With arrows set, which is mode 1, SwitchReverseSelection2D called with 5 returns 1 and keeps the arrows.

Registration alone changes neither setting, so selections behave as before until somebody calls an entry. A test should look both entries up by name, check the returned previous value, and confirm that -1 changes nothing. Whether marks already on the screen follow a mode change is decided by SetReverseSelection2D, so a caller probably still has to request a redraw.

@@ -44,6 +44,21 @@
 // Gives the hook a plain one-argument function that records the new element in the undo journal.
 // The step stays open until the close_step hook ends it.
 void created(Element2D* e) { Undo_createE(e); }
+// Turns the taking of contour members as elements on (above 0) or off (0) for callers that reach
+// the library by entry names; below 0 it only asks. The answer is the state before the call, so a
+// command can put it back when it ends.
+int switch_member_picking(int on) {
+  const int before = MemberPicking2D();
+  if (on >= 0) SetMemberPicking2D(on > 0 ? 1 : 0);
+  return before;
+}
+// The same for the reverse state: 0 none, 1 direction arrows, 2 tick marks; any other value only
+// asks.
+int switch_reverse_selection(int mode) {
+  const int before = ReverseSelectionMode2D();
+  if (mode >= 0 && mode <= 2) SetReverseSelection2D(mode);
+  return before;
+}
 // A rectangle of the window by two clicks, the prompt in the status bar.
 int window_rect(int prompt, int* x1, int* y1, int* x2, int* y2) {
   // The prompt has to be in the status bar before the next call starts taking the clicks.
@@ -111,6 +126,9 @@
       {"confirm_group_list", reinterpret_cast<void*>(&confirm_group_list)},
       {"UpdateSelectedGroup", reinterpret_cast<void*>(&UpdateSelectedGroup)},
       {"inverse_entity_state", reinterpret_cast<void*>(&inverse_entity_state)},
+      // Both are int (int), the form call_entry calls, and answer the value before the call.
+      {"SwitchMemberPicking2D", reinterpret_cast<void*>(&switch_member_picking)},
+      {"SwitchReverseSelection2D", reinterpret_cast<void*>(&switch_reverse_selection)},
       {"make_group_list", reinterpret_cast<void*>(&make_group_list)},
       {"pick_point", reinterpret_cast<void*>(&pick_point)},
       {"select_point", reinterpret_cast<void*>(&select_point)},
